The stick widget tests can pass for the wrong reason. The table test only looks at the picture left at the end of a row, so its released rows would pass even if the stick never appeared, and a wrong picture during a drag goes unnoticed. The test that destroys the stick mid-drag would accept a manager that missed the release, and the misconfiguration rows that have a manager never establish that a drag began. These tests should fail whenever the drag they describe did not really happen or was drawn wrongly along the way. Keep every existing check.

The table test plays all touches of a row in one loop, calls `drawn()` once and compares that single result with `shown`, `base` and `knob`. Whatever was drawn between the first touch and the last is never read. For a row that ends in a drag this is a modest loss. For a row that ends hidden it removes most of the meaning of the row.

Take the row "released": press at (500, 500), move to (600, 500), release, with `shown` set to false. Suppose the widget never reacts to the press at all. `drawn()` returns an empty `DrawnStick`, `shown.shown` is false, `c.shown` is false, and the position checks are skipped because nothing is drawn. The row passes, although it is meant to show that a release hides a stick that was visible.

With a picture expected after each touch, the same broken widget fails at the first one. The press at (500, 500) has to leave the base and the knob at (500, 500), the move has to leave the knob at (600, 500) with the base still at (500, 500), and only the release has to leave nothing. The trace names the touch, so the failure reads as "after touch 1" inside the row.

The row "release with the base in a margin" suffers in the same way, and it matters more there. Its whole point is that a floating base pulled into the left margin does not prevent the release from ending the drag. The present lines never confirm that the base got into the margin. The left margin ends at x = 200 and the radius is 100, so the pointer at x = 50 has to pull the base to x = 150. I want that position compared before the release is played, because otherwise the row can pass without meeting its own precondition.

The simplest alternative is a flag in `Case` that says whether the stick was seen at some point. It would catch a stick that never appears, but it would say nothing about where the stick was, and the margin row needs the position. Splitting the rows into shorter ones that stop after each touch would repeat the setup and lose the link between the steps of one drag. Pairing each touch with its expected picture keeps the table readable and covers both needs.

So a row carries a list in which every touch holds its own expectation, and two small helpers build the entries: one for a visible stick with both centres, one for a hidden stick. The three separate fields at the end of `Case` then have no purpose, since the last entry of the list states the final picture. All final expectations keep their present values, including the comparison of the base's size with twice the radius, which now applies after each touch that shows the stick.

The intermediate values follow from what the tests and the manager already state. `StickPos()` is documented as base plus deflection for a fixed stick and as the finger for a floating one. Right after a press the finger is on the base, so both centres are the press position in either mode. For the floating row, the move to (900, 500) with radius 200 gives the base at (700, 500) and the knob at (900, 500), exactly as today.

The row with two drags gains the most detail. The first drag ends with the knob at (700, 500), the radius limit for a pointer at (900, 500), and the release hides the stick. The second press at (200, 300) must put both images there. At present only the picture after the following move to (200, 400) is compared, so a knob that kept the old deflection for the frame of the second press would go unnoticed. The comment above the table has to speak about both images for that press.

Comparing after each touch does not change how the touches are played. `apply()` is still called once per touch, and reading the draw list alters nothing because `drawn()` is const. I also check that the stick is hidden after the setup frame, so that the first press in a row is what makes it appear and not something left over from the row before.

`AStickDestroyedMidDragLeavesTheManagerWorking` has a related hole. Its comment says that the drag is still running when the stick is destroyed, but no check supports it. At the end it expects `manager.IsMoving()` to be true after a release, a new press and a move. If the manager lost the release and the second press, the first drag would still be running and `IsMoving()` would be true all the same.

I close that by checking the state at each stage. The stick must be drawn before it is destroyed, the manager must still be moving after the frame that destroys it, and it must not be moving after the release. After the new press and the move to (400, 300), `StickBasePos()` must be (300, 300) and `StickPos()` must be (400, 300). A manager stuck in the first drag would still have its base at (500, 500), so it could no longer pass. The pointer is 100 away from the base and the default radius is 200, so the knob is not limited.

I do not check the draw list in the frame that destroys the stick. `World::destroy` defers the destruction to the end of the frame, and whether that falls before or after drawing would still have to be checked. The existing check at the end of the test, several frames later, stays and does not depend on that order.

In the misconfiguration test, two rows have a manager and expect the base to stay inactive after a press. That only says something about the widget if the press really started a drag. If the manager ignored the press, the base would stay inactive for an unrelated reason. Keeping a pointer to the `InputManager` instead of to its object lets the test ask `IsMoving()`, and the cleanup reaches the object through `sceneObject()`. The row without a manager has nothing to ask, so it skips this check.

What these tests should pin down, then, is the whole sequence: hidden before the press, drawn at the right place after each touch of a drag, and hidden after the release. The misconfiguration rows keep their error messages and their inactive base, and the destroyed-stick test keeps its error count. Only test code changes, so the widget and the manager behave as before, and since the new expectations follow from their documented behaviour, the tests should still pass.

@@ -40,6 +40,18 @@
 Touch move(float x, float y) { return {Touch::Move, {x, y}}; }
 Touch release() { return {Touch::Release}; }
 
+// A touch together with the picture it must leave: the centres of the base and the knob, or a
+// hidden stick, for which both centres are meaningless.
+struct PlayedTouch {
+    Touch touch;
+    bool shown = false;
+    Vec2 base{0, 0};
+    Vec2 knob{0, 0};
+};
+
+PlayedTouch leavesStick(const Touch& touch, Vec2 base, Vec2 knob) { return {touch, true, base, knob}; }
+PlayedTouch leavesNothing(const Touch& touch) { return {touch}; }
+
 // The drawn stick: the base's and the knob's quads of the draw list, or nothing while hidden.
 struct DrawnStick {
     // The rectangles below hold meaningful values only while this is true.
@@ -126,6 +138,16 @@
 void expectCentre(const engine::UiScreenRect& rect, Vec2 centre, const std::string& what) {
     EXPECT_NEAR(rect.center().x, centre.x, 1e-3f) << what;
     EXPECT_NEAR(rect.center().y, centre.y, 1e-3f) << what;
+}
+
+// Compares the drawn stick with what the touch must leave. Positions are compared only when the
+// stick is both drawn and expected; a mismatch in visibility has already failed by then.
+void expectPicture(const DrawnStick& stick, const PlayedTouch& played, float radius) {
+    EXPECT_EQ(stick.shown, played.shown);
+    if (!stick.shown || !played.shown) return;
+    expectCentre(stick.base, played.base, "base");
+    expectCentre(stick.knob, played.knob, "knob");
+    EXPECT_EQ(stick.base.size, Vec2(2 * radius, 2 * radius));
 }
 
 }  // namespace
@@ -146,56 +168,73 @@
     expectCentre(stick.knob, {500, 500}, "knob on the base before any move");
 }
 
-// Plays each row on a fresh manager and stick and compares only the final picture. Hidden rows
-// leave both positions empty, as there is nothing drawn to compare.
+// Plays each row on a fresh manager and stick and compares the picture after every touch, so a row
+// that ends with the stick hidden by a release also proves that the stick was drawn before it.
 TEST_F(StickWidgetTest, BaseAndKnobFollowTheManager) {
     struct Case {
         const char* name;
         bool fixedStick;
         DeadZoneInPercent deadZone;
         float radius;
-        std::vector<Touch> touches;
-        bool shown;
-        Vec2 base;
-        Vec2 knob;
+        std::vector<PlayedTouch> touches;
     };
     // The margins are listed as up, down, left, right, so 0.2f in second place ends the bottom
     // margin at y = 200. In the row with the radius of 100 the pointer at x = 50 pulls the base to
     // 50 + 100 = 150, short of the left edge at 200. In the last row the second press must move
-    // the base to (200, 300) with nothing left of the first drag; the knob is 100 away, within the
-    // radius, and so sits under the pointer.
+    // both images to (200, 300) with nothing left of the first drag; the move after it is 100
+    // long, within the radius, and so the knob sits under the pointer.
     const Case cases[] = {
-        {"fixed, within the radius", true, {}, 200, {press(500, 500), move(600, 500)}, true, {500, 500}, {600, 500}},
-        {"fixed, beyond the radius", true, {}, 200, {press(500, 500), move(900, 500)}, true, {500, 500}, {700, 500}},
+        {"fixed, within the radius",
+         true,
+         {},
+         200,
+         {leavesStick(press(500, 500), {500, 500}, {500, 500}), leavesStick(move(600, 500), {500, 500}, {600, 500})}},
+        {"fixed, beyond the radius",
+         true,
+         {},
+         200,
+         {leavesStick(press(500, 500), {500, 500}, {500, 500}), leavesStick(move(900, 500), {500, 500}, {700, 500})}},
         {"floating, beyond the radius",
          false,
          {},
          200,
-         {press(500, 500), move(900, 500)},
-         true,
-         {700, 500},
-         {900, 500}},
-        {"released", true, {}, 200, {press(500, 500), move(600, 500), release()}, false, {}, {}},
-        {"press in the bottom margin", true, {0, 0.2f, 0, 0}, 200, {press(500, 150), move(600, 150)}, false, {}, {}},
-        {"press on the bottom margin", true, {0, 0.2f, 0, 0}, 200, {press(500, 200)}, true, {500, 200}, {500, 200}},
+         {leavesStick(press(500, 500), {500, 500}, {500, 500}), leavesStick(move(900, 500), {700, 500}, {900, 500})}},
+        {"released",
+         true,
+         {},
+         200,
+         {leavesStick(press(500, 500), {500, 500}, {500, 500}),
+          leavesStick(move(600, 500), {500, 500}, {600, 500}),
+          leavesNothing(release())}},
+        {"press in the bottom margin",
+         true,
+         {0, 0.2f, 0, 0},
+         200,
+         {leavesNothing(press(500, 150)), leavesNothing(move(600, 150))}},
+        {"press on the bottom margin",
+         true,
+         {0, 0.2f, 0, 0},
+         200,
+         {leavesStick(press(500, 200), {500, 200}, {500, 200})}},
         // The floating base is pulled to x = 150, inside the left margin: the release there still
         // ends the drag, so the stick hides.
         {"release with the base in a margin",
          false,
          {0, 0, 0.2f, 0},
          100,
-         {press(400, 500), move(50, 500), release(), move(300, 500)},
-         false,
-         {},
-         {}},
+         {leavesStick(press(400, 500), {400, 500}, {400, 500}),
+          leavesStick(move(50, 500), {150, 500}, {50, 500}),
+          leavesNothing(release()),
+          leavesNothing(move(300, 500))}},
         {"a second drag after a release",
          true,
          {},
          200,
-         {press(500, 500), move(900, 500), release(), press(200, 300), move(200, 400)},
-         true,
-         {200, 300},
-         {200, 400}},
+         {leavesStick(press(500, 500), {500, 500}, {500, 500}),
+          leavesStick(move(900, 500), {500, 500}, {700, 500}),
+          leavesNothing(release()),
+          leavesStick(press(200, 300), {200, 300}, {200, 300}),
+          leavesStick(move(200, 400), {200, 300}, {200, 400})}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,16 +243,11 @@
         // The manager reads the screen size in its first frame, so this must run before a press is
         // tested against the margins.
         frame();
-        for (const Touch& touch : c.touches) apply(touch);
-
-        const DrawnStick shown = drawn();
-        EXPECT_EQ(shown.shown, c.shown);
-        // Positions are compared only when the stick is both drawn and expected; a mismatch in
-        // visibility has already failed above.
-        if (shown.shown && c.shown) {
-            expectCentre(shown.base, c.base, "base");
-            expectCentre(shown.knob, c.knob, "knob");
-            EXPECT_EQ(shown.base.size, Vec2(2 * c.radius, 2 * c.radius));
+        EXPECT_FALSE(drawn().shown) << "hidden before the first touch";
+        for (std::size_t i = 0; i < c.touches.size(); ++i) {
+            SCOPED_TRACE("after touch " + std::to_string(i + 1));
+            apply(c.touches[i].touch);
+            expectPicture(drawn(), c.touches[i], c.radius);
         }
         // The pointer has to be up and both objects gone before the next row, or its press would
         // follow a press still held and two sticks would be drawn.
@@ -229,18 +263,25 @@
     engine::SceneObject& stick = makeStick();
     frame();
     apply(press(500, 500));
+    ASSERT_TRUE(drawn().shown) << "the stick has to be in use when it is destroyed";
     // The drag is still running here, so the manager's next stop and move notifications come when
     // the widget that listened to them is gone.
     world.destroy(stick);
     frame();
+    EXPECT_TRUE(manager.IsMoving()) << "the drag outlives the stick";
 
     // Opened after the stick is destroyed, so only errors from the later release and new drag
     // count.
     engine::log::Capture capture;
     apply(release());
+    EXPECT_FALSE(manager.IsMoving()) << "the release ends the first drag";
     apply(press(300, 300));
     apply(move(400, 300));
     EXPECT_TRUE(manager.IsMoving());
+    // The positions tell the new drag from the first one, whose base was at (500, 500).
+    EXPECT_EQ(manager.StickBasePos(), Vec2(300, 300));
+    EXPECT_NEAR(manager.StickPos().x, 400, 1e-3f);
+    EXPECT_NEAR(manager.StickPos().y, 300, 1e-3f);
     EXPECT_FALSE(drawn().shown);
     EXPECT_EQ(capture.count(engine::log::Level::Error), 0u);
 }
@@ -265,7 +306,7 @@
         // A new capture for each row, so a message logged by an earlier row cannot satisfy this
         // one.
         engine::log::Capture capture;
-        engine::SceneObject* managerObject = c.withManager ? &makeManager(true).sceneObject() : nullptr;
+        InputManager* manager = c.withManager ? &makeManager(true) : nullptr;
         // The names and the nesting matter: the expected messages quote 'Stick', 'Stick/Base' and
         // 'Stick/Base/Knob'.
         engine::SceneObject& canvas = world.createObject("Stick");
@@ -287,10 +328,14 @@
         apply(press(500, 500));
 
         EXPECT_TRUE(capture.contains(engine::log::Level::Error, c.message));
+        // Without a running drag the base would stay inactive whatever the widget does.
+        if (manager) {
+            EXPECT_TRUE(manager->IsMoving()) << "the press has to start a drag";
+        }
         EXPECT_FALSE(base.activeSelf());
         input.push({InputEventType::Release});
         world.destroyImmediate(canvas);
-        if (managerObject) world.destroyImmediate(*managerObject);
-        frame();
-    }
-}
+        if (manager) world.destroyImmediate(manager->sceneObject());
+        frame();
+    }
+}
